The cell editor lays out its edit buttons without checking the cell's width. In a narrow column the buttons run past the cell's edge and the text area gets a negative width. Extra buttons should give way, last first, so that the image and one digit of text keep their room. The default button should stay, shrunk if the cell is narrower than it. A button without room must still open its menu from the keyboard, below the cell. Wrapped text and the required mark should be left out where the text area has no room for them.

An extra button that the column disables is also shown enabled and answers the mouse. It should look disabled, and mouse input over it should stop there.

LayoutButtons gives each visible button its full width and places the buttons from the outer edge inwards. In a left-to-right column the position is width() - taken - widths[i], and nothing compares the sum of the widths with the cell. Once the sum exceeds the width, the position becomes negative. The default button is placed last, so it is the first to leave the cell, although it is the one that opens the column's list.

Take a flat grid, a cell 30 pixels wide, a default button of 17 pixels and one extra button of 17 pixels. Today the extra button stands at x 13 and the default button at x -5, so part of the default button is cut off. The taken width is 36, because each flat button adds a one-pixel gap. TextRect then starts at 2 and ends at 30 - 2 - 36, which is -8, so its right edge lies left of its left edge.

That inverted rectangle spreads to the painting code. The wrapped text is drawn into a rectangle of negative width. The required mark goes from area.Left + 2 to area.Right - 3, which in the example means from 4 back to -11. So the cause is in the layout, but the code that consumes the text area also needs a rule for an area with no room.

The second fault is in the same function. The loop over the extra buttons calls setEnabled(source->Enabled()), but the placement loop then calls setEnabled(true) on every button that has a width. A visible extra button with Enabled false therefore always ends up enabled, and it looks and clicks like any other. Both faults come from mixing the column's settings with the geometry, so I separate the two and fix them together.

The new order is to collect the wanted widths, fit them to the cell, apply the settings to the controls, and then compute the shared height and the positions. The steps before placement become small functions in an unnamed namespace that take plain widths and button references. This needs no new member in the class. Visibility has to be decided after fitting, because a button may now be hidden either by the column or by the lack of room.

For the fitting rule I keep the default button at any width. If the cell is narrower than the button, the button shrinks to the cell's width, with a minimum of one pixel. The extra buttons then receive what is left after the text insets, the image strip and one digit in the editor's font. I considered shrinking all buttons evenly, but that would squash glyphs and give buttons that are hard to hit. Scaling widths that a column sets explicitly would also be surprising.

Extra buttons are accepted in column order, and the remaining room is reduced for each one even when it does not fit. Once the room is negative it stays negative, so every later button gives way too. A smaller button further on could sometimes still fit, but then the strip would skip a button in the middle. Dropping from the end is easier to predict while the user drags a column narrower.

With a digit of 7 pixels, the 30-pixel cell reserves 4 + 7 = 11 pixels, which leaves 19. The default button and its gap use 18, so 1 pixel remains and the extra button is hidden. The default button now stands at x 13, the taken width is 18 and the text area runs from 2 to 10. Both buttons appear again at 47 pixels, which is 36 + 11. A cell 200 pixels wide still has the extra button at 183 and the default button at 165.

The shared height is computed from the fitted widths, so a hidden button no longer lowers the height of the visible ones. The formula itself is unchanged: a button whose width times 1.5, rounded, reaches the cell's height fills it, and otherwise EditButtonHeightFor decides. A shrunk default button goes through the same formula, so it keeps its proportions instead of becoming a tall sliver.

Even with all extra buttons gone, a wide image and the default button can need more than the cell has. TextRect then closes to an empty area at the edge next to the buttons, and that edge is kept inside the cell. In a right-to-left column the buttons are on the left, so the left edge is used instead. The wrapped text is skipped for an empty area, and the required mark is skipped when its line would run backwards. RequiredMarkWanted is still evaluated first, so the column's event fires as before.

A hidden button must not lose its function. The keyboard handling calls ButtonPressed and ButtonClicked for extra buttons directly, so a button without room can still be triggered. Its menu position, however, came from the control's own geometry, which is stale once the control is hidden. For a hidden button I therefore take the editor as the anchor, so the menu opens below the cell's left edge. A visible button keeps its menu directly below itself.

Leaving a disabled button disabled has a side effect in Qt. A disabled widget does not handle mouse events, and they go on to its parent, which here is the line edit. A click on the button would then move the caret, and a double click could act on the cell's text or value. I set WA_NoMousePropagation on the control while its button is disabled and clear it when the button is enabled again, since controls are reused between cells. The attribute also stops the wheel over a disabled button, which I accept. Whether the keyboard path checks Enabled on its own still has to be checked, because this change covers the mouse only.

The number of controls and their Tag values do not change, so code that addresses a button by index still finds it when it is hidden. One point to check is how the grid paints buttons in cells that are not being edited. If it always reserves room for all of them, a narrow cell will probably look slightly different once the editor opens on it. That would be a matter for the painter, not for this layout.

A test should pin the 200-pixel positions, then narrow the cell by one pixel past the point where both buttons fit and expect the extra button hidden and the default button fully inside. It should take the digit width from the editor's font rather than assume 7. Further cases are a cell narrower than the default button, the same widths in a right-to-left column, and a text area whose right edge is never left of its left edge. For the disabled button, a test should expect isEnabled() to be false after layout, a click to fire nothing, and the control to be enabled again after the column enables it and the editor is laid out anew.

@@ -3,8 +3,9 @@
  * runs when the editor takes a cell: it picks the column's edit style and, through SetEditStyle,
  * chooses the drop-down in activeList_, creating it on first need. It then copies colour, image,
  * read-only state, mask, text and MRU list from the grid, and lays out the buttons. Button Tag 0
- * is the style's default button and higher tags mirror the column's extra edit buttons. Pending
- * text and lookup keys go to the grid's cell-editing service.
+ * is the style's default button and higher tags mirror the column's extra edit buttons; in a cell
+ * too narrow for all of them the extra buttons give way, last first. Pending text and lookup keys
+ * go to the grid's cell-editing service.
  */
 #include "grid/editing/dbgridinplaceedit.h"
 
@@ -47,6 +48,96 @@
 namespace kx {
 
 using namespace ui;
+
+namespace {
+
+// The text area keeps this many pixels clear at the cell's left and right edges.
+constexpr int EditorTextInset = 2;
+
+// Flat buttons stand one pixel apart, the others touch.
+int EditorButtonGap(bool flat) {
+    return flat ? 1 : 0;
+}
+
+// The widths the column asks for, the default button's first. A width of 0 stands for a button
+// that is not shown: the default button in plain style, or an extra button that is not Visible.
+std::vector<int> WantedButtonWidths(TDBGridEditStyle style, const TEditButtonsX* extras,
+                                    int defaultWidth) {
+    std::vector<int> widths;
+    widths.push_back(style != gesPlain ? defaultWidth : 0);
+    const int count = extras ? extras->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        const TEditButtonX* source = extras->ButtonAt(i);
+        // A width of zero or less means the default width.
+        const int width = source->Width() > 0 ? source->Width() : defaultWidth;
+        widths.push_back(source->Visible() ? width : 0);
+    }
+    return widths;
+}
+
+// Fits the widths to the cell. The default button always stays and at most shrinks to the cell's
+// width. The extra buttons share what is left beside the reserved pixels; the first one that does
+// not fit and all after it get the width 0.
+void FitButtonWidths(std::vector<int>& widths, int cellWidth, int reserved, int gap) {
+    widths[0] = std::min(widths[0], std::max(cellWidth, 1));
+    int room = cellWidth - reserved;
+    if (widths[0] > 0)
+        room -= widths[0] + gap;
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        if (widths[i] <= 0)
+            continue;
+        // The room only shrinks, so once it is negative no later button is shown.
+        room -= widths[i] + gap;
+        if (room < 0)
+            widths[i] = 0;
+    }
+}
+
+// All buttons share the smallest height. A button whose width times 1.5 reaches the client height
+// fills it: width 17 and height 20 give lround(25.5) = 26 >= 20, so 20. With height 30 the height
+// comes from EditButtonHeightFor instead.
+int SharedButtonHeight(const std::vector<int>& widths, int clientHeight, bool flat) {
+    int buttonHeight = clientHeight;
+    for (int width : widths) {
+        if (width <= 0)
+            continue;
+        const int tall = std::lround(width * 1.5) >= clientHeight
+                             ? clientHeight
+                             : EditButtonHeightFor(width, flat);
+        buttonHeight = std::min(buttonHeight, tall);
+    }
+    return buttonHeight;
+}
+
+// The default button is hidden in plain style; ellipsis and up-down get their own look, and every
+// other style shows the drop-down arrow.
+void ShowDefaultButton(TEditButtonControlX& button, TDBGridEditStyle style, bool flat) {
+    button.setVisible(style != gesPlain);
+    button.setEnabled(true);
+    button.SetActive(true);
+    button.SetStyle(style == gesEllipsis ? ebsEllipsisX
+                    : style == gesUpDown ? ebsUpDownX
+                                         : ebsDropDownX);
+    button.SetFlat(flat);
+}
+
+// Copies the column's settings to the control of an extra button.
+void ShowExtraButton(TEditButtonControlX& button, const TEditButtonX& source, bool shown,
+                     bool flat) {
+    button.setVisible(shown);
+    button.setEnabled(source.Enabled());
+    button.SetActive(source.Enabled());
+    // Qt hands the mouse events of a disabled widget to its parent, where they would move the
+    // caret or step the value.
+    button.setAttribute(Qt::WA_NoMousePropagation, !source.Enabled());
+    button.SetStyle(source.Style());
+    button.SetGlyph(source.Glyph());
+    button.SetNumGlyphs(source.NumGlyphs());
+    button.setToolTip(source.Hint());
+    button.SetFlat(flat);
+}
+
+} // namespace
 
 TDBGridInplaceEdit::TDBGridInplaceEdit(QWidget* parent)
     : TInplaceEdit(parent), lookupSource_(new db::TDataSource(this)) {
@@ -230,44 +321,15 @@
         buttons_.back()->Tag = int(buttons_.size()) - 1;
     }
     const bool flat = Grid() && Grid()->Flat();
-    const int defaultWidth = DefaultButtonWidth();
-    std::vector<int> widths(buttons_.size(), 0);
-    TEditButtonControlX* first = buttons_.front();
-    // The default button is hidden in plain style; ellipsis and up-down get their own look, and
-    // every other style shows the drop-down arrow.
-    first->setVisible(editStyle_ != gesPlain);
-    first->SetStyle(editStyle_ == gesEllipsis ? ebsEllipsisX
-                    : editStyle_ == gesUpDown ? ebsUpDownX
-                                              : ebsDropDownX);
-    first->SetFlat(flat);
-    widths[0] = editStyle_ != gesPlain ? defaultWidth : 0;
-    for (int i = 1; i < wanted; ++i) {
-        const TEditButtonX* source = extras->ButtonAt(i - 1);
-        TEditButtonControlX* button = buttons_[i];
-        button->setVisible(source->Visible());
-        button->setEnabled(source->Enabled());
-        button->SetStyle(source->Style());
-        button->SetGlyph(source->Glyph());
-        button->SetNumGlyphs(source->NumGlyphs());
-        button->setToolTip(source->Hint());
-        button->SetFlat(flat);
-        // A hidden extra button takes no width, and a width of zero or less means the default
-        // width.
-        widths[i] = source->Visible() ? (source->Width() > 0 ? source->Width() : defaultWidth) : 0;
-    }
-    const int clientHeight = height();
-    // All buttons share the smallest height. A button whose width times 1.5 reaches the client
-    // height fills it: width 17 and height 20 give lround(25.5) = 26 >= 20, so 20. With height 30
-    // the height comes from EditButtonHeightFor instead.
-    int buttonHeight = clientHeight;
-    for (int width : widths) {
-        if (width <= 0)
-            continue;
-        const int tall = std::lround(width * 1.5) >= clientHeight
-                             ? clientHeight
-                             : EditButtonHeightFor(width, flat);
-        buttonHeight = std::min(buttonHeight, tall);
-    }
+    const int gap = EditorButtonGap(flat);
+    std::vector<int> widths = WantedButtonWidths(editStyle_, extras, DefaultButtonWidth());
+    // The extra buttons leave room for the image and for at least one digit of the text.
+    const int reserved = 2 * EditorTextInset + ImageStripWidth() + DigitWidth(font());
+    FitButtonWidths(widths, width(), reserved, gap);
+    ShowDefaultButton(*buttons_.front(), editStyle_, flat);
+    for (int i = 1; i < wanted; ++i)
+        ShowExtraButton(*buttons_[i], *extras->ButtonAt(i - 1), widths[i] > 0, flat);
+    const int buttonHeight = SharedButtonHeight(widths, height(), flat);
     const bool rightToLeft = column && column->RightToLeftAlignment();
     int taken = 0;
     // Laid out from the last button to the first, so the default button ends innermost. Example:
@@ -278,9 +340,7 @@
             continue;
         const int x = rightToLeft ? taken : width() - taken - widths[i];
         buttons_[i]->setGeometry(x, 0, widths[i], buttonHeight);
-        buttons_[i]->setEnabled(true);
-        buttons_[i]->SetActive(true);
-        taken += widths[i] + (flat ? 1 : 0);
+        taken += widths[i] + gap;
     }
     buttonsWidth_ = taken;
 }
@@ -288,7 +348,8 @@
 TRect TDBGridInplaceEdit::TextRect() const {
     const bool flat = Grid() && Grid()->Flat();
     // The text area is inset 2 pixels, or 1 pixel top and bottom on a flat grid.
-    TRect rect{2, flat ? 1 : 2, width() - 2, flat ? height() - 1 : height()};
+    TRect rect{EditorTextInset, flat ? 1 : 2, width() - EditorTextInset,
+               flat ? height() - 1 : height()};
     if (rect.Height() < fontMetrics().height() && rect.Bottom + 1 <= height())
         rect.Bottom += 1;
     const TColumnX* column = Column();
@@ -300,6 +361,13 @@
     } else {
         rect.Right -= buttonsWidth_;
         rect.Left += ImageStripWidth();
+    }
+    // When the image and the default button alone fill the cell, the area is empty at the buttons'
+    // edge instead of having its sides swapped.
+    if (rect.Right < rect.Left) {
+        const int edge = std::clamp(int(rightToLeft ? rect.Left : rect.Right), 0, width());
+        rect.Left = edge;
+        rect.Right = edge;
     }
     return rect;
 }
@@ -343,9 +411,13 @@
     TEditButtonX* source = column->EditButtons()->ButtonAt(button->Tag - 1);
     if (source->OnDown)
         source->OnDown(source->EditControl(), topButton, autoRepeat, handled);
-    // An unhandled extra button with a menu pops that menu just below itself.
+    // An unhandled extra button with a menu pops that menu just below itself, or below the cell
+    // when the button is hidden and was pressed from the keyboard.
     if (!handled && source->DropdownMenu) {
-        source->DropdownMenu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        const QWidget* anchor = button;
+        if (button->isHidden())
+            anchor = this;
+        source->DropdownMenu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
         handled = true;
     }
 }
@@ -537,7 +609,10 @@
         QPainter painter(this);
         if (wordWrap_) {
             painter.fillRect(rect(), palette().brush(QPalette::Base));
-            DrawWrappedEdit(painter, *this, TextRect().ToQRect());
+            // A cell filled by its buttons and image has no room to wrap text in.
+            const QRect textArea = TextRect().ToQRect();
+            if (!textArea.isEmpty())
+                DrawWrappedEdit(painter, *this, textArea);
         }
         PaintImage(painter);
         if (!RequiredMarkWanted())
@@ -548,7 +623,9 @@
         const TRect area = TextRect();
         // The required mark is a red dotted line two pixels above the bottom, spanning the text
         // area.
-        painter.drawLine(area.Left + 2, height() - 2, area.Right - 3, height() - 2);
+        // An area narrower than 5 pixels has no room for it.
+        if (area.Left + 2 <= area.Right - 3)
+            painter.drawLine(area.Left + 2, height() - 2, area.Right - 3, height() - 2);
     } catch (...) {
         HandleCurrentException();
     }
